BM_BareDirectoryScan is meant as the floor for BM_KadrixInicW, but it runs only at 1,000 and 10,000 subjects and reports a plain time, with no time per subject and no linear fit. The two benchmarks are therefore hard to compare. The scan should also run at 2,000 and 5,000 subjects and report the same figures as BM_KadrixInicW, whose own output stays unchanged.

BM_KadrixInicW does more than time its loop. It calls SetComplexityN with the subject count and sets two counters: `subjects`, and `per_subject`, an inverted iteration-invariant rate that gives the time per subject. BM_BareDirectoryScan counts the directories that have application data, passes `withData` to DoNotOptimize and stops there. It is registered with Arg(1000) and Arg(10000) in milliseconds, without a Complexity call. Anyone who wants the overhead of KadrixInicW above the bare scan has to divide by the subject count by hand, and has no scan row at all for 2,000 or 5,000 subjects.

The figures must mean the same thing in both benchmarks, so I move the three reporting statements into one helper, `reportPerSubject`, and call it after each timed loop. Copying them into the scan would also work, but the combination of kIsIterationInvariantRate and kInvert is easy to get subtly wrong, and two copies could drift apart without anyone noticing. The helper reads the subject count from `state.range(0)`, which is what both benchmarks already receive as their argument. I leave the sizes as plain Arg calls in the scan's registration, because four short lines do not justify a shared mechanism for registering them.

As an example, suppose one scan of 10,000 subjects takes 30 ms. That figure is only assumed for the arithmetic. Today the row shows 30 ms and nothing else. With the helper it also shows `subjects` as 10,000 and `per_subject` as 3 microseconds, which can be read directly against the same counter of BM_KadrixInicW. For 2,000 subjects there is no scan row today. Afterwards there is one, and if it took 6 ms, its `per_subject` would again be 3 microseconds, which is what a linear scan should give.

The fit needs both parts: SetComplexityN supplies N for each run, and Complexity(benchmark::oN) in the registration asks for the result. With only two sizes a linear fit says very little, so the two middle sizes matter here as well. They are probably the same ones that BM_KadrixInicW uses, which is worth checking against its full registration. In that case a complete run probably builds no further directory trees, since `treeOf` appears to share them by size. A run filtered to the scan alone does have to build the two additional trees, and it takes longer for that reason.

The timed loops stay as they are, so the helper adds nothing to the measured time. BM_KadrixInicW keeps its counter names, values and flags. The existing scan rows for 1,000 and 10,000 keep their names and their millisecond unit, but they gain two counters, and the output gains two size rows plus the rows of the fit. A script that reads the scan's output by position would notice this. To check the result, I would run both benchmarks and confirm that the scan has four sizes, that both report `subjects` and `per_subject`, and that `per_subject` times `subjects` gives the CPU time of the row.

@@ -65,19 +65,27 @@
     return *tree;
 }
 
+// The figures both benchmarks report after their timed loop, so that a row of
+// KadrixInicW can be read directly against its floor.
+void reportPerSubject(benchmark::State& state)
+{
+    const auto subjects = state.range(0);
+    // The subject count is the N of the oN fit.
+    state.SetComplexityN(subjects);
+    state.counters["subjects"] = double(subjects);
+    // An inverted iteration-invariant rate: total time over subjects × iterations, the time per
+    // subject.
+    state.counters["per_subject"] = benchmark::Counter(double(subjects),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_KadrixInicW(benchmark::State& state)
 {
     const RegisterTree& tree = treeOf(int(state.range(0)));
     const std::u16string root = tree.root().u16string();
     for (auto _ : state)
         KadrixInicW(root, u"QUORVALENTA");
-    // The subject count is the N of the oN fit.
-    state.SetComplexityN(state.range(0));
-    state.counters["subjects"] = double(state.range(0));
-    // An inverted iteration-invariant rate: total time over subjects × iterations, the time per
-    // subject.
-    state.counters["per_subject"] = benchmark::Counter(double(state.range(0)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerSubject(state);
 }
 BENCHMARK(BM_KadrixInicW)
     ->Arg(1000)
@@ -101,8 +109,16 @@
         }
         benchmark::DoNotOptimize(withData);
     }
+    reportPerSubject(state);
 }
-BENCHMARK(BM_BareDirectoryScan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The same sizes as BM_KadrixInicW, so that each of its rows has a floor.
+BENCHMARK(BM_BareDirectoryScan)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
